The history key recalls the last saved value only for the single field it is pressed in. A user who wants most of the previous record back, for example when entering a run of similar records, must visit each ditto field and press the key again. Pressing the history key on the OK button should recall all the ditto fields at once, in forms that insert or change a record. Fields that are disabled, or defined as read-only, must keep their values. If no saved values exist yet, or the form is not inserting or changing, the form should beep and leave the record alone.

Today the history key works strictly per field. When an AlertKey event carries `historyKey`, `OnEvent` calls `DittoField(event.control)`, so one press concerns one control. `ArmHotKeys` matches this: it alerts the key only for the controls in `history_`. On the OK button the key is therefore not registered by this code at all. With twelve ditto fields, repeating a record takes twelve key presses and the focus moves between them.

The OK button is a good place for a recall of the whole record. It has no value of its own, so the key has no competing meaning there, and the user normally ends up on it before saving. It also needs no new setting: `okControl` and `historyKey` are already fields of the controller. A separate key would need a new member and a value chosen by each form. Recalling everything from any field would take away the present single-field recall, which has to stay as it is.

I put the branch in the AlertKey case and keep calling `DittoField` for each entry of `history_`. `DittoField` is virtual, so a form that overrides it still has its say for every field. I considered letting `DittoField` itself treat the OK control as the whole record, but the toolbar's Ditto button probably goes through the same function with the control selected last. A user who pressed OK, had an entry refused and then clicked Ditto could then lose a whole form of typing. Keeping the decision next to the key avoids that.

A bulk recall reaches controls the user did not visit, so it needs a check that the single recall does not make. `TakesRecall` refuses a control that `IsEnabled` reports as disabled, and one whose definition has `readOnly` set. The definition is indexed only for ids from 1 to the control count, because controls created while the window runs get ids after those. `Window` can set read-only at run time but offers no way to query it, so the definition is the only source I can use for that flag. A single recall in a read-only field keeps its present behaviour.

The request matters as well. In a view or delete form, overwriting the buffer with another record's values makes no sense, and before a delete it could be harmful. The bulk recall therefore runs only when `request` is Insert or Change. Before anything has been saved, the ditto copy is probably just a cleared buffer, and recalling it would blank every ditto field the user has typed in. `IsCleared` compares the copy with a newly constructed `RecordBuffer` of the same layout, which is documented to start cleared. In these cases the form beeps, so the key press does not seem to be ignored.

Take `historyKey` 734, `okControl` 9 and ditto fields on controls 2, 4 and 6, with control 4 disabled, in an insert form. Under the present lines, `ArmHotKeys` alerts 734 on 2, 4 and 6 but not on 9, so pressing it on the OK button produces no recall. With the new lines, control 9 is alerted too, and the event with control 9 calls `DittoField` for 2 and 6 and skips 4. The same key on control 2 calls `DittoField(2)` in both versions. If the same form is opened with a View request, pressing the key on control 9 only beeps.

`ArmHotKeys` registers the OK button only when `okControl` is set and `history_` is not empty, so forms without ditto fields get no extra alerted key. This relies on `okControl` being assigned before the keys are armed. That is probably the case, since the ditto controls have the same requirement, but it still has to be checked in the form classes.

A test should save one record, start another insert and press the key on OK, then check that the enabled ditto fields hold the saved values while a disabled one and a read-only one keep theirs. It should also press the key before any save and in a view form, expecting an unchanged buffer, and confirm that a press inside one field still recalls that field alone.

@@ -5,7 +5,8 @@
  * in order, and then triggers one ResetWindow when autoRefresh is on and some component needs a
  * refresh. For update forms, PrepareRecord stashes the buffers, OnCompleted dispatches to the
  * insert, change or delete completion, and OnCloseRequest decides whether a close may go on.
- * KillWindow empties the lists that the registration calls fill.
+ * The history key recalls the saved value of one ditto field, or of the whole record when it is
+ * pressed on the OK button. KillWindow empties the lists that the registration calls fill.
  */
 #include "framework/window/window_controller.h"
 
@@ -25,6 +26,19 @@
 bool IsCloseRequest(const Event& event) {
   return event.IsWindowEvent() &&
          (event.number == EventNumber::CloseWindow || event.number == EventNumber::CloseDown);
+}
+
+// Whether the record holds only cleared fields, as a ditto copy does before the first save.
+bool IsCleared(const RecordBuffer& record) { return record == RecordBuffer(record.Layout()); }
+
+// Whether recalling the whole record may write this control. The user did not visit it, so a
+// disabled control and one defined as read-only keep their values.
+bool TakesRecall(const Window& window, ControlId control) {
+  if (!window.IsEnabled(control)) return false;
+  // A control created while the window runs has an id past the definition's and is not looked up.
+  const WindowDefinition& definition = window.Definition();
+  const bool defined = control >= 1 && static_cast<std::size_t>(control) <= definition.Controls().size();
+  return !defined || !definition[control].readOnly;
 }
 
 }  // namespace
@@ -373,8 +387,22 @@
         break;
       case EventNumber::NewSelection: level = OnNewSelection(event); break;
       case EventNumber::AlertKey:
-        // The history key recalls the saved value of the field it was pressed in.
-        if (historyKey != 0 && event.key == historyKey) DittoField(event.control);
+        // The history key recalls the saved value of the field it was pressed in. On the OK button
+        // it recalls the whole record.
+        if (historyKey == 0 || event.key != historyKey) break;
+        if (event.control != okControl) {
+          DittoField(event.control);
+        } else if ((request != RecordAction::Insert && request != RecordAction::Change) ||
+                   dittoSaved_ == nullptr || IsCleared(*dittoSaved_)) {
+          // Nothing to recall, or a record that is not being edited: the buffer stays as it is.
+          window_->Beep();
+        } else {
+          // By index: an override of DittoField may register another field.
+          for (std::size_t i = 0; i < history_.size(); ++i) {
+            const ControlId control = history_[i].control;
+            if (TakesRecall(*window_, control)) DittoField(control);
+          }
+        }
         break;
       default: break;
     }
@@ -513,6 +541,8 @@
   // Ditto fields get the history key only when one is set and a window exists.
   if (historyKey == 0 || window_ == nullptr) return;
   for (const DittoEntry& d : history_) window_->Alert(d.control, historyKey, historyKey);
+  // The OK button takes the key for the whole record, when there is any ditto field to recall.
+  if (okControl != 0 && !history_.empty()) window_->Alert(okControl, historyKey, historyKey);
 }
 
 void WindowController::DittoField(ControlId control) {
